On printers and recorded pages, bold text in a font family without its own bold face still comes out in plain weight when it wraps, contains line breaks or tabs, or is shortened with an ellipsis. Many Chinese fonts are like this, so a bold heading that wraps in its cell looks regular on paper. Such text should print visibly bold, stay within its rectangle unless clipping is turned off, and keep its line breaks and alignment. Text cut off by the cell should not add thickening outlines to the page. Screen drawing and families with a real bold face must look as they do now.

The last step of DrawText sets the text pen and hands the whole string to painter_.drawText with box, qflags and &drawn. Nothing after that call touches the glyphs. ThickenBoldWithoutBoldFace exists because a printer or a recorded page takes the outlines from the font file, and a family without a bold face has no heavier outlines to give. It is not called here, so text that reaches this point prints plain.

The texts that get this far are those the quick single-line placement does not handle: text wrapped over several lines, text with line breaks or tabs, and text shortened with an ellipsis. The single-line branch probably does call the thickening function already, which would make the difference more visible, because two headings in the same font could print in different weights. The print preview builds its canvas with raster false, so it is affected in the same way as a printer.

The thickening function needs a QTextLayout and an origin, because it reads glyph runs and strokes each outline at its position. QPainter::drawText builds such a layout internally and does not give it back. It returns only the bounding rectangle through drawn. To stroke the right places, I therefore need a layout of my own for these paragraphs.

One option is to keep painter_.drawText for the glyphs and use my own layout only for the strokes. I decide against it, because any small difference in rounding between the two would shift the stroke away from its glyph and leave a ghosted edge. If the same layout both draws the text and supplies the outlines, the two coincide by construction.

The other extreme is to send every paragraph through my own layout and drop painter_.drawText. That would put text that prints correctly today at risk for no gain. So I build the layout only when raster_ is false and cached_font_ is bold, and I use it only when at least one glyph run has a valid raw font whose family fails HasBoldFace. Otherwise control falls through to the same painter_.drawText call as before. The check has to look at runs and not at the requested family, because Qt may substitute another font for some characters.

The layout helper, LayOutInBox, has to follow the rules of drawText. Carriage returns become blanks, and newlines become line separators, or blanks when TextSingleLine is set. Tabs become blanks unless TextExpandTabs is combined with AlignLeft, and in that case the tab stops lie eight widths of the letter x apart. Wrapping uses the width of the box. Unwrapped lines get a width of 0x1000000, which is far beyond any page. From the second line on, the leading is added and the position is rounded up, so lines start at whole offsets from the first one.

Alignment can only be applied once all the lines exist, because vertical centring needs the total height. The helper therefore makes a second pass that moves each line by its own horizontal room and by the common vertical offset. The layout direction matters as well: in a right-to-left painter, AlignLeft means the starting edge, which is on the right. I give the QTextOption an explicit AlignLeft so that Qt does not align the lines a second time.

Take a box 100 pixels wide and 60 high, centred both ways, with text that wraps into two lines whose height is 16, with no leading and an advance of 80 each. The total height is 32, so the vertical offset is 14 and the lines start at 14 and 30, each 10 pixels in from the left. For a family without a bold face, the present code draws these glyphs once, in plain weight. With the change, the layout draws them and then strokes them, and at a pixel size of 48 the stroke is 48 / 24 = 2 pixels wide.

The return value also needs care, since callers may use it as the height of the drawn text. Today it is the height of drawn, an integer rectangle. The helper returns the band the lines occupy as a QRectF, and DrawText returns the height of its toAlignedRect. In the example this gives 32. When centring leaves a half-pixel offset, the aligned rectangle grows to whole pixels, which is probably how drawText produces its own rectangle too.

drawText also clips to the rectangle unless TextDontClip is given, and layout.draw does not do that by itself. I wrap the drawing in Save, IntersectClip and Restore unless kTextNoClip is set. This clip always applies, even when the lines fit, because the stroke reaches slightly past the glyph edges and must not spill into the neighbouring cell. The only visible effect is on thickened text, where an overhang beyond the rectangle is now cut.

Paragraphs also bring a cost that matters less for a single line. A cell with a fixed height may show three lines out of ten, and stroking all ten would store outlines on the page that nobody can see. With top alignment, a box 40 pixels high and lines of 16 pixels, the fourth line already starts at 48. The thickening function therefore skips a glyph whose control point rectangle, widened by the stroke width, misses the clip rectangle.

That test is only used when it is safe. The clip has to be known and limited, and WholePixelShift has to succeed so that clip_.rect can be converted back to logical coordinates. In any other case every outline is kept, as today. Skipping cannot change the picture, because the stroke reaches only half its width beyond the outline and the margin is the full width. If a run has no outlines left, for example because it holds only blanks, strokePath is not called for it.

QTextLayout and QGlyphRun are already in use in this code, and QFontMetricsF is needed for the fractional leading and tab width, so I include its header explicitly. Measuring with kTextCalcRect is not touched. The stroke is painted over the glyphs and does not change any advance, so row heights computed beforehand remain valid.

A test should draw wrapped bold text into a QPicture or a PDF with raster false, using a family that has no bold face, and check that the ink is heavier than for the same text without bold. It should also compare line positions with those from painter_.drawText for left, centred and right alignment, with an embedded newline and with a tab. Two more checks are useful: a family with a real bold face must give the same output as before, and text taller than its box must leave no ink outside it.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QImage>
 #include <QPaintDevice>
@@ -37,6 +38,61 @@
 // placed at a fraction of a pixel to the right is drawn from a bitmap up to
 // a pixel wider than its box, never further left.
 constexpr int kInkMargin = 1;
+
+// The width given to lines that are not to be broken.
+constexpr double kUnbrokenWidth = 0x1000000;
+
+// Lays `text` out in `layout` the way QPainter::drawText does in `box` under
+// `qflags` (one horizontal and one vertical alignment, and the text flags).
+// The lines are placed relative to the box's top left corner. Returns the
+// band of the box, relative to that corner too, that the lines take up.
+QRectF LayOutInBox(QTextLayout& layout, QString text, const QRect& box, int qflags,
+                   Qt::LayoutDirection direction, const QFontMetricsF& metrics) {
+  const QChar blank(u' ');
+  const bool wrap = (qflags & Qt::TextWordWrap) != 0;
+  // Tab stops count from the edge the text starts at; text aligned otherwise
+  // has blanks for its tabs.
+  const bool tabs = (qflags & Qt::TextExpandTabs) != 0 && (qflags & Qt::AlignLeft) != 0;
+  text.replace(QChar(u'\r'), blank);
+  text.replace(QChar(u'\n'),
+               (qflags & Qt::TextSingleLine) != 0 ? blank : QChar(QChar::LineSeparator));
+  if (!tabs) text.replace(QChar(u'\t'), blank);
+  layout.setText(text);
+  // Aligned below, once the size of all lines is known.
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+  option.setTextDirection(direction);
+  if (tabs) option.setTabStopDistance(std::round(metrics.horizontalAdvance(QChar(u'x')) * 8));
+  layout.setTextOption(option);
+  layout.setCacheEnabled(true);
+  double height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(wrap ? std::max(0, box.width()) : kUnbrokenWidth);
+    if (line.lineNumber() > 0) height = std::ceil(height + metrics.leading());
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  layout.endLayout();
+  double top = 0;
+  if (qflags & Qt::AlignVCenter) top = (box.height() - height) / 2;
+  if (qflags & Qt::AlignBottom) top = box.height() - height;
+  // Left and right change places for text that runs from right to left.
+  const bool at_right =
+      (qflags & (direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight)) != 0;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    QTextLine line = layout.lineAt(i);
+    const double room = box.width() - line.horizontalAdvance();
+    double left = 0;
+    if (qflags & Qt::AlignHCenter) {
+      left = room / 2;
+    } else if (at_right) {
+      left = room;
+    }
+    line.setPosition(QPointF(left, line.y() + top));
+  }
+  return QRectF(0, top, box.width(), height);
+}
 
 uint32_t Le32(std::string_view data) {
   uint32_t v = 0;
@@ -563,6 +619,29 @@
     painter_.fillRect(need.intersected(box), ToQColor(brush.color));
   }
   UsePen(TextPen());
+  // Bold text on a page whose family has no bold face is drawn from a layout
+  // made here: its glyphs are thickened exactly where they were drawn.
+  if (!raster_ && cached_font_.bold()) {
+    QTextLayout layout(QString(), cached_font_, painter_.device());
+    const QRectF lines = LayOutInBox(layout, qtext, box, qflags, painter_.layoutDirection(),
+                                     QFontMetricsF(cached_font_, painter_.device()));
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    const bool thicken = std::any_of(runs.begin(), runs.end(), [this](const QGlyphRun& run) {
+      const QRawFont face = run.rawFont();
+      return face.isValid() && !HasBoldFace(face.familyName());
+    });
+    if (thicken) {
+      const bool clip = !(flags & zqbase::kTextNoClip);
+      if (clip) {
+        Save();
+        IntersectClip(rect);
+      }
+      layout.draw(&painter_, box.topLeft());
+      ThickenBoldWithoutBoldFace(layout, box.topLeft());
+      if (clip) Restore();
+      return lines.toAlignedRect().height();
+    }
+  }
   QRect drawn;
   painter_.drawText(box, qflags, qtext, &drawn);
   return drawn.height();
@@ -583,17 +662,27 @@
 
 void QtCanvas::ThickenBoldWithoutBoldFace(const QTextLayout& layout, QPointF origin) {
   if (raster_ || !cached_font_.bold()) return;
+  // Outlines wholly outside the clip, as of lines a low cell cuts off, are
+  // left out: the page would carry them for nothing.
+  QPoint shift;
+  const bool limited = clip_.known && clip_.limited && WholePixelShift(&shift);
+  const QRectF visible(clip_.rect.translated(-shift));
   for (const QGlyphRun& run : layout.glyphRuns()) {
     const QRawFont font = run.rawFont();
     if (!font.isValid() || HasBoldFace(font.familyName())) continue;
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
     QPainterPath outlines;
-    for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
-      outlines.addPath(font.pathForGlyph(glyphs[i]).translated(origin + positions[i]));
     // The window system widens a glyph by a 24th of its em.
-    const QPen pen(TextPen().color(), font.pixelSize() / 24, Qt::SolidLine, Qt::RoundCap,
-                   Qt::RoundJoin);
+    const double width = font.pixelSize() / 24;
+    for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
+      const QPainterPath glyph = font.pathForGlyph(glyphs[i]).translated(origin + positions[i]);
+      const QRectF reach = glyph.controlPointRect().adjusted(-width, -width, width, width);
+      if (limited && !visible.intersects(reach)) continue;
+      outlines.addPath(glyph);
+    }
+    if (outlines.isEmpty()) continue;
+    const QPen pen(TextPen().color(), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter_.strokePath(outlines, pen);
   }
 }
